Relations to other players go wrong in two cases. A repeated report about a player already in the table resets the own player's relation to it, so shared vision or hidden chat is lost until the next diplomacy report, which then announces changes that never happened. When a diplomacy list differs in length from the one held, relations past the shorter end change silently. A repeated report should keep the relation unless the computer-player flag changes. Relation notices should cover the longer of both lists, counting missing entries as 0, and never name the own player. Players rely on these notices to know where they stand.

The own player's `relations` vector holds one word per player id, and two reports write to it. GM_ReportNewPlayer gives a single id its starting word, and GM_ReportDiplomacy replaces the whole vector. Both have a weakness that leaves the player with a wrong relation, or with a right one that nobody announces. Both concern the same data, and the first one produces false notices through the second, so I treat them as one problem.

The first weakness is in GM_ReportNewPlayer. The handler deliberately accepts a report for an id that is already in the table, and its comment says that such a player is updated in place. Yet the branch for anyone other than the own player does not ask whether the player is new. It writes 1 or 0 into `ownPlayer->relations[id]` each time, depending on flag 1, and so discards whatever an earlier diplomacy report put there.

Take a player with id 20 whose word is 0xC, which is `kSharesVision` (0x8) together with `kChatHidden` (0x4). A second report arrives for id 20 with bit 24 clear, perhaps only to carry a new name. Under the present lines the word becomes 0, so `SharesVisionWith(20)` and `HidesChatOf(20)` both turn false. If the next diplomacy list again carries 0xC, the handler compares 0 with 0xC and announces bit 0x8 as gained, with patch lines 70 and 71. Nothing has changed between the two players, but the user is told that something has.

With the new lines the word for id 20 stays 0xC through the second report, and the following diplomacy list finds no difference to announce. A player who was not in the table still starts at 1 or 0. The resize before the write remains as it is, because a new id can lie beyond the end of the vector.

There is one repeated report that should still start the word over, namely one that changes flag 1. `CPlayer` documents that flag as marking a computer player, and the starting word is derived from it. If a human side becomes a computer side, the old word describes a relation to somebody who no longer plays, and 1 is the value the handler would give such a side on arrival. I therefore remember the flag before it is overwritten and compare it afterwards. Keeping the word unconditionally would be simpler, but it would leave a stale word in that case.

The second weakness is in GM_ReportDiplomacy. The loop that compares old and new words runs while `id` is below `count` and also below `ownPlayer->relations.size()`, so it covers only the ids that both lists contain. The assignment after it then takes the new list at its own length. Any word past the shorter end appears or disappears without being compared.

Such a word still has a meaning. `CPlayer::RelationTo` returns 0 beyond the list, and its comment says outright that a relation report may have made the list shorter than the ids in use. The rest of the client therefore sees a real change from the old word to 0, or from 0 to the new word. The notices should follow the same rule, so a missing entry has to count as 0 on either side of the comparison.

As an example, let player 40 have the word 0x8 in a vector of 41 words, and let a list of 32 words arrive. Today the loop stops before id 32, the vector shrinks to 32 words, and `RelationTo(40)` drops from 0x8 to 0 with no notice. If a list of 41 words then restores 0x8, the loop stops at the old size of 32, and that gain is silent too. With the new lines the first list compares 0x8 with 0 and shows patch lines 72 and 73 around the name. The second compares 0 with 0x8 and shows patch lines 70 and 71.

Running the loop up to the longer length makes one more check necessary. The own player's word toward itself is `kSelfRelation`, 0x3A, which includes the announced bits 0x8 and 0x20. If the own id is 17 and a list of 16 words arrives, the wider loop would compare 0x3A with 0 and announce two losses under the player's own name. The present loop can already do this when a list does reach the own id and carries a word without those bits. I skip `ownPlayer` in the loop, since a notice about relations with oneself tells the user nothing.

I considered padding the received list to the old length before comparing, so that the loop could keep its shape. That would also change the stored length unless the list were cut back afterwards, and other code may read the vector directly, for instance to send it to the server. It is safer to leave the stored list exactly as long as the received one and to apply the zero rule only while comparing. The limit of `kMaxRelationWords` on `count` stays as well, and it loses no player because the new player report takes an id from a single byte.

The comparison now does enough to deserve functions of its own. One function walks the ids and picks the two words, and another announces the differing bits for one player. The local `Change` struct and its table become namespace-scope declarations beside them, with the same flags, line numbers and order. The handler is then left with three steps that read in sequence: build the new list, announce the differences, and store the list.

The order of those steps matters. The old words must still be in `ownPlayer->relations` while the differences are announced, so the new list is built in a local vector and swapped in afterwards. `PlayersChanged` continues to run last, once the new relations are in place. Ids under 16 and players with flag 1 are still passed over without a notice, and each announced bit still brings its own notice and sound, lasting 3000 as before.

One point should be checked outside these lines. Entry 0 of the table exists from construction, so a report for id 0 probably counts as a repeated one. Its word starts at 0 when the own player is set, which agrees with a player whose flag 1 is clear. If that entry were created with flag 1 already set, a report would no longer raise its word to 1, and I should confirm that this does not happen.

Tests should pin down both reports. For the player report, they should check that a known player with the word 0xC keeps it when only the name changes, that toggling bit 24 sets the word to 1 or 0, and that a new id still gets its starting word. For diplomacy, they should send a shorter list and then a longer one, and expect one loss and one gain for a player past the shorter end. They should also check that `relations.size()` equals the received count, and that a list too short for the own id yields no notice naming the own player.

@@ -23,10 +23,13 @@
 // Keeps the table of players, and the own player's relations to them, in step with the server, and
 // shows chat. The table is indexed by player id, with null for ids not in use, and the other
 // commands look players up in it: until a player is reported, its chat shows without a name. The
-// first player reported becomes ownPlayer, which diplomacy needs. Changes to the table or the
-// relations end with PlayersChanged, so the list and main window are told once the new state
-// stands.
+// first player reported becomes ownPlayer, which diplomacy needs. A relation word lasts until a
+// diplomacy report replaces it or its player starts anew; a word beyond the end of a list counts
+// as 0, as in CPlayer::RelationTo. Changes to the table or the relations end with PlayersChanged,
+// so the list and main window are told once the new state stands.
 constexpr size_t kMaxRelationWords = 256;
+// Relations to ids under this one change without a notice.
+constexpr size_t kFirstAnnouncedId = 16;
 
 CPlayer* PlayerOf(CGameView& view, uint32_t id) { return id < view.players.size() ? view.players[id] : nullptr; }
 
@@ -37,6 +40,43 @@
 
 std::string Around(const char* before, const std::string& name, const char* after) {
     return std::string(before) + " " + name + " " + after;
+}
+
+// A relation bit whose change is announced. The line numbers name the text before the player's
+// name, for the bit set (gained) and cleared (lost); the text after the name is the next line.
+struct RelationNotice {
+    uint16_t flag;
+    bool patch;  // the lines are in the patch text table
+    int gained, lost;
+};
+constexpr RelationNotice kRelationNotices[] = {{0x8, true, 70, 72}, {0x40, false, 148, 146}, {0x20, false, 142, 144}};
+
+// One notice for each announced bit that differs between the two words toward a player.
+void AnnounceRelation(CGameView& view, const CPlayer& player, uint16_t before, uint16_t after) {
+    const std::string name = player.name.c_str();
+    for (const RelationNotice& c : kRelationNotices) {
+        if ((before & c.flag) == (after & c.flag)) continue;
+        const int n = (after & c.flag) ? c.gained : c.lost;
+        const char* a = c.patch ? PatchLine(n) : MainLine(n);
+        const char* b = c.patch ? PatchLine(n + 1) : MainLine(n + 1);
+        Notice(view, Around(a, name, b), 0, 3000);
+        PlayNotice();
+    }
+}
+
+// Compares the own player's relations with the list about to replace them. The lists may differ
+// in length: the walk covers the longer one, and a word missing from either counts as 0. The own
+// player and players with flag 1 are passed over.
+void AnnounceRelationChanges(CGameView& view, const std::vector<uint16_t>& next) {
+    const CPlayer& own = *view.ownPlayer;
+    const size_t end = std::max(own.relations.size(), next.size());
+    for (size_t id = kFirstAnnouncedId; id < end; ++id) {
+        const CPlayer* player = PlayerOf(view, static_cast<uint32_t>(id));
+        if (!player || player == &own || (player->flags & 1)) continue;
+        const uint16_t before = own.RelationTo(static_cast<int>(id));
+        const uint16_t after = id < next.size() ? next[id] : uint16_t{0};
+        AnnounceRelation(view, *player, before, after);
+    }
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
             // 24, player flag 1. Bit 25 goes to the playerInfo hook.
             const uint32_t id = r.value & 0xFF;
             CPlayer* player = PlayerOf(*this, id);
+            // Taken before the update below: they decide whether the relation starts anew.
+            const bool wasKnown = player != nullptr;
+            const bool wasComputer = player && (player->flags & 1);
             // A known player is updated in place, since ownPlayer and object owners point to it.
             if (!player) {
                 player = new CPlayer(CPlayer::CPlayerIdName(static_cast<int>(id), static_cast<int>((r.value >> 16) & 0xFF)));
@@ -83,6 +126,7 @@
                 player->flags |= 1;
             else
                 player->flags &= ~1;
+            const bool startsAnew = !wasKnown || wasComputer != ((player->flags & 1) != 0);
             player->name = CString(std::string(r.Text().substr(0, 31)).c_str());
             if (players.size() <= id) players.resize(id + 1, nullptr);
             players[id] = player;
@@ -96,9 +140,10 @@
                 if (player->relations.size() <= id) player->relations.resize(id + 1, 0);
                 player->relations[0] = 0;
                 player->relations[id] = CPlayer::kSelfRelation;
-            } else if (ownPlayer && player != ownPlayer) {
+            } else if (ownPlayer && player != ownPlayer && startsAnew) {
                 // Anyone else starts at relation 1 or 0 by player flag 1, until the next diplomacy
-                // report replaces the whole list.
+                // report replaces the whole list. A repeated report keeps the relation, unless it
+                // changes that flag.
                 if (ownPlayer->relations.size() <= id) ownPlayer->relations.resize(id + 1, 0);
                 ownPlayer->relations[id] = (player->flags & 1) ? 1 : 0;
             }
@@ -139,29 +184,10 @@
             const auto& r = static_cast<MsgWordList&>(m);
             if (!ownPlayer) return;
             const size_t count = std::min<size_t>({r.count, r.words.size(), kMaxRelationWords});
-            // Compares before the old list is replaced below. Ids under 16 and players with flag 1
-            // change without a notice.
-            for (size_t id = 16; id < count && id < ownPlayer->relations.size(); ++id) {
-                CPlayer* player = PlayerOf(*this, static_cast<uint32_t>(id));
-                if (!player || (player->flags & 1)) continue;
-                const uint16_t before = ownPlayer->relations[id], after = r.words[id];
-                const std::string name = player->name.c_str();
-                struct Change {
-                    uint16_t flag;
-                    bool patch;
-                    int gained, lost;
-                };
-                static constexpr Change kChanges[] = {{0x8, true, 70, 72}, {0x40, false, 148, 146}, {0x20, false, 142, 144}};
-                for (const Change& c : kChanges) {
-                    if ((before & c.flag) == (after & c.flag)) continue;
-                    const int n = (after & c.flag) ? c.gained : c.lost;
-                    const char* a = c.patch ? PatchLine(n) : MainLine(n);
-                    const char* b = c.patch ? PatchLine(n + 1) : MainLine(n + 1);
-                    Notice(*this, Around(a, name, b), 0, 3000);
-                    PlayNotice();
-                }
-            }
-            ownPlayer->relations.assign(r.words.begin(), r.words.begin() + static_cast<ptrdiff_t>(count));
+            std::vector<uint16_t> next(r.words.begin(), r.words.begin() + static_cast<ptrdiff_t>(count));
+            // Announced while the old list still stands; the new one keeps the length it came with.
+            AnnounceRelationChanges(*this, next);
+            ownPlayer->relations.swap(next);
             PlayersChanged();
             return;
         }
